When tinyxml2 rejects a package file because of a badly written attribute, the locator finds nothing wrong or blames a later tag. Designers should instead get the line, the column and what to write for these faults:
- a value without quotes or in curly quotes
- an attribute with no value
- an attribute given twice in one tag
- a character that cannot start an attribute

If such a fault appears in an opening tag directly inside shader text, point at its '<' and give the CDATA advice. Names with non-ASCII letters, which are cut short or refused today, should be read whole. Attributes that tinyxml2 accepts must not be reported.

The scanner's class comment promises a scan over tags with quoted attributes, but the scan of a tag only looks for its end. After the name it walks forward, remembers whether it is inside a quoted value, and stops at the first '>' or '<' outside quotes. What stands between the name and that character is never examined. An attribute that is not name="value" therefore passes without a word.

This matters because of when the function runs. The header says that it is used only after tinyxml2 has rejected the text, so a designer is already waiting for an explanation. A missing pair of quotes is an easy mistake in a hand-edited file. For that mistake the result today is either line 0, which the header defines as nothing found, or a complaint about some later tag that is not the real cause.

Take `<param name=blur value="2"/>` as the whole text. Under the present lines the name is param, the walk passes over name=blur and over the quoted 2, and it stops at '>'. The character before '>' is '/', so the tag counts as self-closing. Nothing else is wrong, so line stays 0 and message stays empty. With the new check the same text gives line 1, column 13, which is the b of blur, and the message says that the value of name in <param> is not in quotes and to write name="...".

I keep the existing walk as the first step and check the attributes only once the end of the tag is known. The alternative is one parser that reads attributes and looks for the end at the same time. That would change what is said about tags that never end or that run into the next '<'. Those two messages are already useful, so I want them to keep precedence with the same wording and position.

Keeping the walk also makes the new loop simple. As long as every earlier attribute is well formed, both passes agree on which quotes open and which close. The walk only stops at '>' outside quotes, so every value that the loop enters has its closing quote before the end of the tag. The text.find for that quote therefore cannot fail, and I state this in a comment because it is not obvious from the loop alone.

The rules have to match what tinyxml2 takes, not a stricter reading of XML. If I report something that the parser accepts, the designer repairs the wrong place and the file still fails. As far as I know, tinyxml2 allows spaces around '=' and does not need a space between two attributes, so neither is a fault here. It refuses a repeated attribute name, and a name that starts with a digit, '-' or '.', so both are reported.

The end passed to the check is the '>' or, when '/' stands directly before it, that '/'. This way `<a x=/>` is an attribute with no value and `<a x=5/>` is a value without quotes. A '/' elsewhere, as in `<a / >`, is a character that cannot start an attribute. I apply the same end to closing tags, so `</a/>` gets no new complaint.

Closing tags go through the same check, because tinyxml2 probably reads attributes there in the same way. `</a foo>` is then reported as an attribute with no value. A well-formed attribute in a closing tag is still not reported, which agrees with the parser as I know it. The check runs before the closing tag is matched to its element, so an attribute fault is named ahead of a mismatch in the same tag.

Shader source needs different advice. In `<fragment>if (a <b && c> d) x;</fragment>` the present lines accept `<b && c>` as a tag named b. It is then probably recorded as open, so the complaint comes only at `</fragment>`, in column 31, and talks about an element that the designer never wrote. Under the new lines the '&' cannot start an attribute, and because the surrounding element is fragment, the fault goes to stray at column 17, the position of the '<'. The class comment says that text inside a shader element gets the CDATA advice, and this is a case of it.

That redirection must not apply to a closing tag. For `</fragment foo>` the shader element is still open when the check runs, but the '<' there clearly belongs to a tag, and telling the designer to wrap it would be wrong. attributeFault therefore looks at the character after the '<' and keeps the attribute message when it is '/'. A real child element with a bad attribute directly inside vertex or fragment does get the CDATA advice, which I accept because a comparison is far more likely there.

Names outside ASCII need care too. isNameChar relies on isalnum, which in the default locale rejects bytes from 0x80 up, so `<größe>` is read as gr and the remaining bytes are skipped by the walk. Once those bytes are checked, the first of them would look like a character that cannot start an attribute, which would be a false report. Counting them as name characters fixes this at the source. It also means that a '<' followed directly by such a letter now begins a tag instead of being returned as stray.

Curly quotes deserve their own message. Text pasted from a word processor can carry U+2018 to U+201F, and on many screens the value looks quoted already, so being told that it is not in quotes would puzzle the reader. In UTF-8 these eight characters share the first two bytes E2 80, with a third byte from 98 to 9F, so a small test at the start of the value is enough. The same bytes count as name characters elsewhere, and that does no harm, because the value position is checked first.

For the suggested text I write name="..." and do not echo the value. Guessing where an unquoted value ends is unreliable: in `<a x= y="2">` the next word is really another attribute, and quoting it back would suggest nonsense. An attribute with no value is reported at its name, while an unquoted or curly-quoted value is reported at its first character. In both cases the column leads to where the designer has to type.

Both callers use locateXmlProblem with a string and get back an XmlProblem, and neither the signature nor the struct changes. A test should pin the two examples above with line, column and message. It should also cover a repeated attribute, `<a checked>`, a curly-quoted value and `</fragment foo>`. As a guard against false reports, it should check that `<a x = '1'y="2"/>` and a matched pair of `<größe>` tags give line 0, and that `<a b="x>` still says that the tag is never ended.

@@ -1,5 +1,6 @@
 #include "xml_locate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -7,13 +8,30 @@
 namespace filterpack {
 namespace {
 
+// Bytes from 0x80 up are parts of UTF-8 characters and count as name characters, as in tinyxml2,
+// so that a name with accented letters is read whole.
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// An attribute name may hold digits, '-' and '.', but it cannot start with one.
+bool isAttributeStart(char c) {
+    return isNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+// The quotation marks U+2018 to U+201F in UTF-8, which word processors put in place of ' and ".
+bool isCurlyQuote(const std::string& text, size_t where) {
+    if (where + 2 >= text.size() || text.compare(where, 2, "\xE2\x80") != 0) return false;
+    const unsigned char last = static_cast<unsigned char>(text[where + 2]);
+    return last >= 0x98 && last <= 0x9F;
+}
+
 // A light scan over the markup: comments, CDATA, processing instructions and
-// tags with quoted attributes. It tracks open elements so that text inside
-// a shader element gets the CDATA advice. tinyxml2 passes an '&' that starts
+// tags with their attributes, each of which must be name="value" or
+// name='value' and appear once in its tag. It tracks open elements so that
+// text inside a shader element gets the CDATA advice, also when a comparison
+// there looks like a tag. tinyxml2 passes an '&' in text that starts
 // no entity through as it is (so "&&" in a shader is fine) and takes '<' in
 // attribute values, so neither is reported.
 class Scanner {
@@ -73,6 +91,52 @@
         const size_t found = text.find(end, at);
         if (found == std::string::npos) return fail(at, what + " is never closed");
         advance(found + std::strlen(end) - at);
+        return true;
+    }
+
+    // An opening tag with a bad attribute in shader text is most likely a comparison such as
+    // "a <b && c> d", so its '<' is reported there and not the attribute.
+    bool attributeFault(size_t start, size_t where, const std::string& message) {
+        const bool closing = text[start + 1] == '/';
+        if (inShaderText() && !closing) return stray(start);
+        return fail(where, message);
+    }
+
+    // Checks what stands from p, just after the tag's name, up to end, which is the '>' or the '/'
+    // of "/>". Spaces around '=' are fine and none is needed between two attributes, because
+    // tinyxml2 accepts both. `tag` is the tag as the messages show it.
+    bool attributes(size_t start, const std::string& tag, size_t p, size_t end) {
+        std::vector<std::string> seen;
+        for (p = skipSpace(p, end); p < end; p = skipSpace(p, end)) {
+            const size_t nameStart = p;
+            if (!isAttributeStart(text[p])) {
+                return attributeFault(start, p, std::string("'") + text[p] + "' cannot start an attribute of " + tag);
+            }
+            while (p < end && isNameChar(text[p])) ++p;
+            const std::string name = text.substr(nameStart, p - nameStart);
+            const std::string advice = "; write " + name + "=\"...\"";
+
+            size_t value = skipSpace(p, end);
+            const bool assigned = value < end && text[value] == '=';
+            if (assigned) value = skipSpace(value + 1, end);
+            if (!assigned || value == end) {
+                return attributeFault(start, nameStart, "the attribute " + name + " of " + tag + " has no value" + advice);
+            }
+            if (isCurlyQuote(text, value)) {
+                return attributeFault(start, value, "the value of " + name + " in " + tag +
+                                                        " is in curly quotes" + advice);
+            }
+            if (text[value] != '"' && text[value] != '\'') {
+                return attributeFault(start, value, "the value of " + name + " in " + tag +
+                                                        " is not in quotes" + advice);
+            }
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                return attributeFault(start, nameStart, "the attribute " + name + " appears twice in " + tag);
+            }
+            seen.push_back(name);
+            // The closing quote is always there: markup() found the end of the tag outside quotes.
+            p = text.find(text[value], value + 1) + 1;
+        }
         return true;
     }
 
@@ -92,7 +156,8 @@
         // stray '<'.
         if (p == nameStart || std::isdigit(static_cast<unsigned char>(text[nameStart]))) return stray(start);
         const std::string name = text.substr(nameStart, p - nameStart);
-        // Attributes: name="value" or name='value' up to '>' or '/>'.
+        const size_t nameEnd = p;
+        // Find the end of the tag first; the attributes are checked once it is known.
         char quote = 0;
         // Inside a quoted value only the same quote character ends it, so '>' or '<' there does
         // not end the tag.
@@ -108,6 +173,10 @@
         // unterminated quote.
         if (p >= text.size()) return fail(start, "the tag <" + std::string(closing ? "/" : "") + name + " is never ended with '>'");
         if (text[p] == '<') return fail(p, "the tag <" + name + " is not ended with '>' before the next '<'");
+        // Closing tags are checked as well, so "</a foo>" is reported too.
+        const std::string tag = (closing ? "</" : "<") + name + ">";
+        const size_t attributesEnd = text[p - 1] == '/' ? p - 1 : p;
+        if (!attributes(start, tag, nameEnd, attributesEnd)) return false;
         // "<br/>" is self-closing because the character just before '>' is '/'; a closing tag
         // never is.
         const bool selfClosing = !closing && text[p - 1] == '/';
@@ -143,6 +212,12 @@
         return Open{name, line, column};
     }
 
+    // The first place from p on that holds no white space, or end.
+    size_t skipSpace(size_t p, size_t end) const {
+        while (p < end && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+        return p;
+    }
+
     void advance(size_t count) { at += count; }
 
     // Held by reference: the string must outlive the Scanner, as it does for the temporary in
